The DTD fuzz target can put very many plain attributes into an element, but never very many namespace declarations. The attribute limit should be exercised with declarations too, alone and mixed with plain attributes. Selector values 0 to 8 must keep their meaning.

inject() has two ways to fill a start tag: what == 7 writes attributes such as z0="v", and the other in-tag value, 8, writes z0="&e;". Neither writes a namespace declaration. libxml2 keeps declarations in a list apart from an element's ordinary attributes, so a reader that counts only one of the two lists could let an oversized element through. To build such an element today, the fuzzer has to assemble hundreds of distinct xmlns: names by mutation, which is unlikely. The target's walk over the parsed document probably already counts both lists, so what is missing is the input and not the check.

I add two values to the existing selector. Value 9 writes only declarations, and value 10 alternates declarations with plain attributes. The mixed form matters most, because the total can pass the limit while each kind stays below it. A new prologue would not do this job, since the declarations have to stand on an element. A separate input byte would shift the document in every saved input. The declarations use urn:v as their value, because libxml2 warns about a namespace URI that is not absolute and I want the count to be the only unusual thing about the element.

Take attributes == 400. With what == 10, the present modulo 9 gives 1, so the text &e; goes in after a tag and no attribute is written. With modulo 11 the value stays 10, and the start tag gets 200 declarations, xmlns:z0, xmlns:z2 and so on, and 200 plain attributes, z1, z3 and so on. The runtime's limit is 256, so neither half passes it, but the sum does. With what == 7 and attributes == 2, the result is z0="v" z1="v" both before and after.

Values 0 to 8 keep their meaning. Values 9 to 15 used to wrap round to 0 to 6 and now select something else, so a saved input that uses one of them exercises a different case. Every name contains its own k, so the injected names never collide with each other. If the document already declares the same prefix on that element, it is simply not well-formed. A seed worth keeping is one with value 10 and a total just above the limit, which the reader must refuse, along with one at the limit exactly.

@@ -75,11 +75,15 @@
     return doc.substr(0, begin) + p + doc.substr(begin);
 }
 
-// Puts something into the document, at or in its place-th tag (the last when it has fewer).
+// Puts something into the document, at or in its place-th tag (the last when it has fewer): 1 to 6
+// one of the texts, after the tag; 7 and up that many attributes, inside a start tag. These are
+// plain ones (7), ones that refer to an entity (8), namespace declarations (9), or declarations
+// and plain ones in turn (10), so that an element can pass the limit on attributes while neither
+// kind passes it alone.
 std::string inject(std::string doc, unsigned what, unsigned place, unsigned attributes) {
     static const char *const texts[] = {"&e;",        "&x;", "&amp;&lt;&gt;&quot;&apos;", "&#65;&#x42;&#0;", "<![CDATA[&e;]]>",
                                         "<?pi it's?>"};
-    what %= 9;
+    what %= 11;
     if (what == 0) return doc;
     bool in_tag = what >= 7;
     // The place-th tag's '>', or for attributes the place-th start tag's end.
@@ -97,7 +101,12 @@
     if (at == std::string::npos) return doc;
     std::string piece;
     if (in_tag) {
-        for (unsigned k = 0; k < attributes; ++k) piece += " z" + std::to_string(k) + (what == 7 ? "=\"v\"" : "=\"&e;\"");
+        for (unsigned k = 0; k < attributes; ++k) {
+            bool declaration = what == 9 || (what == 10 && k % 2 == 0);
+            // A declaration gets an absolute URI: libxml2 warns of any other.
+            const char *value = declaration ? "urn:v" : what == 8 ? "&e;" : "v";
+            piece += (declaration ? " xmlns:z" : " z") + std::to_string(k) + "=\"" + value + "\"";
+        }
     } else {
         piece = texts[what - 1];
     }
